An undo that is killed half-way can leave a file in its bucket folder under the private name `.quillbox-undo-…`. If another file takes the original name before the next undo, that undo reports "It has changed since the run" for good, and the run's file stays stranded. Files the run was only about to place have the same problem. The next undo should finish such a leftover without touching the newcomer, and report the identity of the right file if it has to leave it. If the private name cannot be examined, it should say why, not settle the file.

Except where a moved file goes home in one rename on a share, a take-back first renames the file to a private name in its bucket folder, and removes it or moves it home only once the file under that name has been checked. The header of this module promises that a take-back killed between those steps leaves the file under its private name, where the next one finds it and finishes. That promise holds today only while the file's own name stays free.

The cause is the shape of the first branch in the private `takeBack`. The private name is looked at only when `LookAt` on the file's own name fails with `ENOENT`. If the name exists but `SameFile` says it is not the placed file, the function returns "It has changed since the run" at once, with `lasting` set to true. Nothing asks whether the run's file is waiting next to it under the private name.

Take a copy recorded with inode 4660 and length 10. An undo renames it to `.quillbox-undo-1234`, since 4660 is 1234 in hexadecimal, and is then killed. Someone saves a new file under the old name, with inode 9000 and length 25. The next undo looks at the name, finds inode 9000, and skips the file for good. The run's copy stays in the bucket as `.quillbox-undo-1234`, and the user is told about a change that never happened to it.

With the new lines the same input takes another way. The name holds inode 9000, so it does not match, and the private name is looked at next. There inode 4660 with length 10 and its old modification time satisfies `SameFile` without the change time, which the rename moved on anyway. The take-back then continues from the private name exactly as it does when the own name is free, and inode 9000 is left alone.

I put that look into one function, `LookAtCutShort`, because two callers need it and the answer has three forms. It returns 0 when the leftover is there, `ENOENT` when it is not, and any other errno when the private name cannot be looked at. `MoveNameNoReplace` already reports through a returned errno, so this fits the code around it. It writes `now` and `links` only when it returns 0. A plainly changed file therefore still reports its own identity and link count, as it does today.

The third form matters by itself. At present a failed look at the private name goes straight to `gone`, whatever the errno was. For a copy, an `EIO` there can probably end as `AlreadyBack`, which claims success without knowing anything. I return `Skipped(Failure(error))` without `lasting`, because an I/O error may pass and a later undo can look again. A missing private name still leads to `gone` or to the "changed" message, depending on whether the own name exists.

Hard links need care, because the private name is built from the inode number. Two names of one file in the same bucket share it. Suppose the first name was renamed when the undo was killed. The second name then fails the strict comparison, because the rename moved the change time of every name. Taking the leftover on behalf of the second name would send the file home under the wrong name. So when the file under the own name has the same device and inode as the leftover, `LookAtCutShort` answers `ENOENT`, and the outcome stays "It has changed since the run".

That comparison relies on `now` being empty when the own name is missing. `LookAt` promises to return false on failure, but its declaration does not say what it leaves in its output arguments. I therefore clear `now` and `links` explicitly in the `ENOENT` case. A leftover with a real inode can then never be mistaken for a second name of a file that was not found.

`takeBackIntended` has the same blind spot one level up. When the file under the name is not `before`, it checks the source for a move and otherwise says the file is not the one the run was placing. I ask for the leftover before either answer. The order matters for a move across file systems: a complete copy may already be in the source, and answering `AlreadyBack` first would leave the private file behind. When the leftover is found, I pass `before` on to the ordinary take-back. For a file known by its inode number, that meets the same mismatch and reaches the leftover.

This second caller needs the private name as well, so its construction moves into `HiddenName`. The result has to stay identical, since leftovers from earlier undos are found by it: the same prefix, then the inode in hexadecimal, or on a share the checksum of the file's name. Sixteen characters hold any 64-bit value in base 16, so the digit buffer is large enough. A `std::string` replaces the fixed array, which costs one small allocation per file and spares the callers a buffer of their own.

There is a knock-on effect when the resumed take-back cannot finish, for instance because the source is full. `putBackName` tries to restore the own name without replacing anything, fails because the newcomer has it, and appends "it is now named" with the private name. That text is right. The public `takeBack`, however, then fills `outcome.left` by looking at the own name, and would report the newcomer's identity as that of the run's file.

The header says `left` lets a later look know a change as the take-back's own. A stranger's identity there could make a later undo trust the wrong file. So `putBackName` records in `m_keptHidden` that the file kept its private name, and `left` is read from that name in this case. The flag is cleared together with `m_renamed` at the start of each file. I prefer it to parsing the reason or looking at both names again.

I considered renaming the leftover back to a fresh visible name before anything else, or sweeping all `.quillbox-undo-` files when the folders are opened. The first invents a name the journal does not know. The second would act on files without the recorded identity to check them against, which goes against the rule that a file is touched only once it proves to be the run's. Looking for one exact name per file needs neither, and it costs one extra look only for files that already fail the comparison.

Tests should place a copy, rename it by hand to its private name, write a different file under the old name, and expect `Removed` with the newcomer's bytes intact. The same setup for a move should give `PutBack`, and `takeBackIntended` should agree in both modes. Another test should occupy the old place in the source with different content and expect a skip whose `left` has the run's inode. A hard-linked pair in one bucket should still report the second name as changed, and a changed file without a leftover should keep its present message and `lasting`.

@@ -48,6 +48,41 @@
     return {result, {}, false, 0, {}, {}};
 }
 
+// The private name a file is taken back under: it holds the inode number;
+// on a share, where that says nothing, a checksum of the file's name.
+std::string HiddenName(const std::string& name, const FileIdentity& placed)
+{
+    std::uint64_t tag = placed.inode;
+    if (placed.device == kShareDevice) {
+        ContentChecksum ofName;
+        ofName.add(name.data(), name.size());
+        tag = ofName.value();
+    }
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, tag, 16).ptr;
+    return ".quillbox-undo-" + std::string(digits, end);
+}
+
+// Looks for the file `placed` under its private name, where a take-back
+// stopped half-way left it. `now` is what was found under the file's own
+// name, unknown where nothing was. Returns 0 where the file is there, and
+// only then are `now` and `links` made to tell of it; ENOENT where it is
+// not, or where the private name is one more name of the file `now` (a hard
+// link, whose own take-back was the one stopped); otherwise the errno that
+// kept it from being looked at.
+int LookAtCutShort(int dir, const char* hidden, const FileIdentity& placed, FileIdentity& now, std::uint64_t& links)
+{
+    FileIdentity left;
+    std::uint64_t names = 0;
+    if (!LookAt(dir, hidden, left, names))
+        return errno;
+    if (!SameFile(left, placed, false) || (left.device == now.device && left.inode == now.inode))
+        return ENOENT;
+    now = left;
+    links = names;
+    return 0;
+}
+
 class PosixTakeBack final : public RunTakeBack {
 public:
     PosixTakeBack(SystemCalls& calls, const ResolvedFolder& source, const ResolvedFolder& destination)
@@ -84,25 +119,17 @@
             return Skipped(opened.status(), opened.status().error == ESTALE);
         }
         const int dir = opened.value();
-        // The private name holds the inode number; on a share, where that
-        // says nothing, a checksum of the name.
-        std::uint64_t tag = placed.inode;
-        if (placed.device == kShareDevice) {
-            ContentChecksum ofName;
-            ofName.add(name.data(), name.size());
-            tag = ofName.value();
-        }
-        char hidden[48] = ".quillbox-undo-";
-        *std::to_chars(hidden + 15, hidden + sizeof hidden - 1, tag, 16).ptr = '\0';
+        const std::string hidden = HiddenName(name, placed);
 
         FileIdentity now;
         std::uint64_t links = 0;
-        TakeBackOutcome outcome = takeBack(move, dir, hidden, name, placed, now, links);
-        // Renamed and given its name back, its change time moved on: what
-        // it is now is told, for a later take-back to know that change as
-        // this one's.
+        TakeBackOutcome outcome = takeBack(move, dir, hidden.c_str(), name, placed, now, links);
+        // Renamed, its change time moved on: what it is now is told, for a
+        // later take-back to know that change as this one's. It is looked
+        // at under the name it was left with, as its own may be another
+        // file's by now.
         if (outcome.result == TakeBackResult::Skipped && m_renamed)
-            IdentityAt(dir, name.c_str(), outcome.left);
+            IdentityAt(dir, m_keptHidden ? hidden.c_str() : name.c_str(), outcome.left);
         if (links > 1) {
             // Another name of the file may be taken back later: it is told
             // what became of the file.
@@ -145,6 +172,14 @@
         // Placing it moved its change time on, by an amount the intent
         // cannot know; anything else that changed is not the run's doing.
         if (!now.sameContentOf(before) || now.ctimeNs < before.ctimeNs) {
+            // An undo killed half-way may have left the run's file under its
+            // private name before another file took this one: it is finished
+            // first, as a copy of it may be in the source already.
+            const int error = LookAtCutShort(opened.value(), HiddenName(name, before).c_str(), before, now, links);
+            if (error == 0)
+                return takeBack(mode, letter, name, before);
+            if (error != ENOENT)
+                return Skipped(Failure(error));
             // A move across file systems killed before its copy got the
             // name: the original is still in the source.
             if (move && IdentityAt(m_source.get(), name.c_str(), home) && home.size == before.size &&
@@ -193,16 +228,25 @@
                              const FileIdentity& placed, FileIdentity& now, std::uint64_t& links)
     {
         m_renamed = false;
+        m_keptHidden = false;
         const bool onShare = placed.device == kShareDevice;
-        if (!LookAt(dir, name.c_str(), now, links)) {
+        const bool named = LookAt(dir, name.c_str(), now, links);
+        if (!named) {
             if (errno != ENOENT)
                 return Skipped(Failure(errno));
+            now = {};
+            links = 0;
+        }
+        if (!named || !SameFile(now, placed, true)) {
             // A take-back stopped half-way may have left it under its
-            // private name.
-            if (!LookAt(dir, hidden, now, links) || !SameFile(now, placed, false))
-                return gone(move, name, placed);
-        } else if (!SameFile(now, placed, true)) {
-            return Skipped(Failure(ESTALE, "It has changed since the run"), true);
+            // private name, and another file may have taken its own name
+            // since: that one is not touched.
+            const int error = LookAtCutShort(dir, hidden, placed, now, links);
+            if (error == ENOENT)
+                return named ? Skipped(Failure(ESTALE, "It has changed since the run"), true)
+                             : gone(move, name, placed);
+            if (error != 0)
+                return Skipped(Failure(error));
         } else if (const std::optional<TakeBackOutcome> home =
                        onShare && move ? homeInOne(dir, name, placed) : std::nullopt) {
             return *home;
@@ -340,12 +384,16 @@
         return m_source.valid() && SameBytesAt(dir, hidden, m_source.get(), name.c_str());
     }
 
-    // The file stays where the run put it, under its own name again.
+    // The file stays where the run put it, under its own name again, or
+    // under its private name where it cannot get its own back (another file
+    // has it, say).
     TakeBackOutcome putBackName(int dir, const char* hidden, const std::string& name, FsStatus why,
                                 bool lasting = false)
     {
-        if (MoveNameNoReplace(m_calls, dir, hidden, dir, name.c_str(), &m_bucketTraits) != 0)
+        if (MoveNameNoReplace(m_calls, dir, hidden, dir, name.c_str(), &m_bucketTraits) != 0) {
+            m_keptHidden = true;
             why.reason += std::string("; it is now named ") + hidden;
+        }
         return Skipped(std::move(why), lasting);
     }
 
@@ -360,7 +408,8 @@
     FsStatus m_sourceStatus;
     FsStatus m_destinationStatus;
     std::array<UniqueFd, 256> m_buckets;
-    bool m_renamed = false; // the file in hand was given its private name
+    bool m_renamed = false;    // the file in hand was given its private name
+    bool m_keptHidden = false; // and could not be given its own name back
 };
 
 } // namespace
